The fixture's tests never check what happens to a game object's supported-message mask when a component is removed. A mask that kept the bits of a component that is gone would pass unnoticed. Attaching to an active game object is also checked only for the awake mode, not for whether the components learn of a new bit. Please cover both, with removal checked on inactive and active game objects and including a bit that two components share. Tests should also be able to state a test component's supported messages when they create it.

The supported-message mask of a game object is the union of the bits its components contribute. The test that works with it today gives one component `kSupportsTransformChanged` and the other `kHasCollisionStay`, and expects 8 and 1 to give 9. That covers how a mask is built up, but a union also has to shrink when a contributor leaves. That direction is easy to get wrong, because a cached value that is not marked stale still looks plausible.

The header documents that `RemoveComponentAtIndex` marks the mask stale and that `GetSupportedMessages` recomputes a stale mask first. So the correct behaviour is already promised, and what is missing is a test that holds the program to it. This is purely a matter of test coverage, and I expect the new checks to pass without any change to the engine.

The setup is a little awkward as well. `NewA` takes only a label, so the mask test needs two statements per component, one to create it and one to assign `m_SupportedBits`. A test with three contributors would spend six lines on that. I give `NewA` a second parameter, `supportedBits`, with a default of 0. `TestComponentA` already initialises the field to 0, so each call that passes only a label gets the same component as before. A separate helper for components with bits would duplicate the creation code for no benefit, so a default argument fits better. The mask test can then create its two components in two lines, with the same values as now.

For removal I use three components with bits 1, 1 | 8 and 2, so the first read gives 11. Removing index 2 takes away the only contributor of bit 2 and leaves 9. Removing index 1 takes away 8 but must keep bit 1, because the component at index 0 still supports it, so the result is 1. Removing index 0 leaves an empty list and a mask of 0. An implementation that forgot to mark the mask stale would keep answering 11. One that simply cleared the removed component's bits would answer 0 instead of 1 after the second removal, and that is why the shared bit is there.

The order of reads matters for this test. Each removal follows a call to `GetSupportedMessages`, so there is a computed mask that the removal has to invalidate. Without those reads, the mask could still be stale from the attach, and the test would prove nothing about removal. I remove from the end of the list so that the indices of the remaining components stay the same.

I run the same sequence for an inactive and an active game object, with a `SCOPED_TRACE` to tell the two apart in a failure. The mask is computed on read while the object is inactive and recomputed at once when it is marked dirty while active, so these are two different paths to the same answer. For removal I check only the value that is read back, and not whether the remaining components are notified, because the header promises only that the mask becomes stale.

The attach to an active object is a natural place for the notification check. Today `late` is created with no bits, and only the first event, `late awake 8`, is compared. With `kHasOnWillRenderObject` on `late`, the mask of `go` becomes 16, since the other two components contribute nothing. Both `existing` and `late` should then have 16 in `m_LastSupportedMask`. Checking an old component and the new one shows that the message goes to the whole list. The event check still holds, because the awake comes before anything else that the attach sends.

Cleanup needs some care in the removal test. The fixture destroys kept game objects together with the components they still list, so components that have been removed are no longer reached that way. The test therefore destroys all three itself with `DestroySingleObject` after the last removal, while the emptied game object stays with the fixture.

@@ -32,10 +32,13 @@
 
     // The label starts every event line the component writes, which is how expected events tell
     // several components of one class apart.
-    TestComponentA* NewA(const std::string& label)
+    // The supported bits are what the component contributes to its owner's mask; most tests need
+    // none.
+    TestComponentA* NewA(const std::string& label, UInt32 supportedBits = 0)
     {
         TestComponentA* a = NewTestObject<TestComponentA>();
         a->m_Label = label;
+        a->m_SupportedBits = supportedBits;
         return a;
     }
     // Hands the game object over to TearDown and returns it, so that creation and registration fit
@@ -117,10 +120,14 @@
 
     go->Activate();
     TestEvents().clear();
-    TestComponentA* late = NewA("late");
+    TestComponentA* late = NewA("late", Quelt::kHasOnWillRenderObject);
     go->AddComponent(*late);
     // On an active owner the awake mode is 8, the same mode that Activate passes.
     EXPECT_EQ(TestEvents().front(), "late awake 8");
+    // The new component brings a bit that the mask did not have, so the components that were there
+    // before are told of it as well as the new one.
+    EXPECT_EQ(existing->m_LastSupportedMask, 16);
+    EXPECT_EQ(late->m_LastSupportedMask, 16);
 }
 
 TEST_F(GameObjects, ActivationAwakesEveryComponentOnceInListOrder)
@@ -250,10 +257,8 @@
 
 TEST_F(GameObjects, SupportedMessagesAreRecomputedWhileActiveAndOnReadOtherwise)
 {
-    TestComponentA* a = NewA("A");
-    a->m_SupportedBits = Quelt::kSupportsTransformChanged;
-    TestComponentA* b = NewA("B");
-    b->m_SupportedBits = Quelt::kHasCollisionStay;
+    TestComponentA* a = NewA("A", Quelt::kSupportsTransformChanged);
+    TestComponentA* b = NewA("B", Quelt::kHasCollisionStay);
     GameObject* go = Keep(NewGameObjectWith({a}));
     go->AddComponent(*b);
     // The mask is the union of what the components support: 8 from a and 1 from b give 9.
@@ -273,6 +278,32 @@
     TestEvents().clear();
     go->SetSupportedMessagesDirty(); // unchanged: nobody is told
     EXPECT_TRUE(TestEvents().empty());
+}
+
+TEST_F(GameObjects, RemovingAComponentTakesItsSupportedMessagesOutOfTheMask)
+{
+    for (bool active : {false, true})
+    {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        TestComponentA* stay = NewA("stay", Quelt::kHasCollisionStay);
+        TestComponentA* both = NewA("both", Quelt::kHasCollisionStay | Quelt::kSupportsTransformChanged);
+        TestComponentA* enter = NewA("enter", Quelt::kHasCollisionEnterExit);
+        GameObject* go = Keep(NewGameObjectWith({stay, both, enter}, active));
+        // Each read leaves a computed mask behind, which the next removal has to make stale.
+        EXPECT_EQ(go->GetSupportedMessages(), 11u);
+
+        go->RemoveComponentAtIndex(2);
+        EXPECT_EQ(go->GetSupportedMessages(), 9u);
+        // Bit 1 is still supported by stay, so only 8 goes with this component.
+        go->RemoveComponentAtIndex(1);
+        EXPECT_EQ(go->GetSupportedMessages(), 1u);
+        go->RemoveComponentAtIndex(0);
+        EXPECT_EQ(go->GetSupportedMessages(), 0u);
+
+        // Detached, they are no longer reached through go at the end of the test.
+        for (TestComponentA* removed : {stay, both, enter})
+            DestroySingleObject(removed);
+    }
 }
 
 TEST_F(GameObjects, DetachedComponentsActAsIfThereWereNoGameObject)
